The table lookup tests mostly judge a move by the selected row and the record counter. After Page Down, Ctrl+End, a search, a scroll bar click or a record fetched above the page, the list could hold stale, missing or surplus rows and the tests would still pass. Please have them check the rows the list really holds after these moves. Also cover Page Down and Page Up when less than a page remains, moving over both edges of a page in one run, and Down on the last record of the table.

The lookup shows one page of a table that the host owns, so its central promise is that the list holds the right rows after a move. Most of the present checks look at that promise from the side. In the "Page Down, Page Up" case the script expects k26 as the selected row, then presses Page Up and Enter, and the test compares the requests and the returned row 0. Nothing there reads the other rows of the page.

That leaves room for real faults. Suppose the list keeps its old rows and the new page goes in above them. The selected row is still k26, the requests are still NextPage and PriorPage, and the row is still 0, so the case passes. The same holds for Ctrl+End, where only k36 and "Record 36 of 60" are checked, and for the search for "k3", where only k16 and "Record 16 of 40" are.

The clearest gap is in the test for trimmed and prepended rows. Its comment says that Up on the first row brings k05 in at the top and drops k30, yet the script expects only the selection on k05 and the counter at "Record 5 of 30". The dropped row is stated but not verified. If k30 stayed, the list would grow by a row with each such step, and the test would not notice.

One test already does this properly. The keyboard test for Down on the last row of a full page builds an "expect items 105" step with a loop and a second snprintf that repeats the row format. I want that check in many places, so copying the loop is the wrong way. The row format belongs in one function that yields rows from a first to a last number, and numberedRows(n) becomes the range from 1 to n. Its callers get the same rows as before.

On top of that range sits expectPage, which turns two numbers into the script step. For 26 and 50 it gives "expect items 105" followed by the 25 quoted rows k26 to k50. A script then reads as a sequence of keys and pages. A second small helper, repeatKey, writes the same key step several times, because the edge cases need runs of 24 or 25 Downs and a written-out list would be unreadable.

I considered reading the list in the host's onRequest hook instead, as other checks in these tests do for headers. That does not fit here, because the hook runs before the request is answered and so sees the page from before the move. A script step runs when the dialog next waits for input, which is after the reply has been handled, and that is the moment I need.

The scroll bar test cannot use script steps, since it drives the mouse through an ActionPresenter. For it I read the list directly with LB_GETCOUNT and LB_GETTEXT, in the same actions that already read the counter. After the line down the page must be k02 to k26, and after the drag to the top it must be k01 to k25. The three values the test already compares stay as they are.

Next come the moves near the end of the table. With 60 rows and 25 to a page, the first Page Down leads to k26 to k50 and leaves 10 rows. The host keeps its last page full, so the second Page Down shows k36 to k60 and not a page of 10. The new case expects exactly that, with "Record 36 of 60" and two NextPage requests. In the other direction, Ctrl+End followed by Page Up gives k11 to k35, and one more Page Up stops at k01 to k25 although only 10 rows remain above.

Single steps over the edges deserve one combined run, because a prepend and an append each rely on the page being exactly full. From k26 to k50, three Ups bring in k25, k24 and k23, so the page is k23 to k47 with "Record 23 of 60". Then 24 Downs reach k47 on row 24, and the 25th asks for the next record. The page becomes k24 to k48, the counter reads "Record 48 of 60", and Enter returns row 24. If a prepend left a surplus row at the bottom, the page check after the Ups would already fail.

The last record of the table has no check of its own in the keyboard tests here. The existing run of Downs uses 30 rows and stops at record 26. I add three shapes: a table of 60 rows, where Ctrl+End leads to the page from k36, a table that fills exactly one page of 25, and a table of 3 rows that does not fill one. In each of them the script walks to the last record, presses Down once more, and expects the same row, the same page and an unmoved host top.

For that extra Down I leave open whether the dialog asks the host at all. On a full page it probably sends NextRecord, and the host answers nothing at the end of its table. On a page that is not full it may well stay silent. Both are acceptable to the user, so I pin only the visible result: for 3 rows, the list still holds k01 to k03 and Enter returns 2.

The failed search also gains from a page check. After "k3x" matches nothing, the message box closes and the present script presses Down and Enter, which gives row 1. That shows some second row exists, but not which rows they are. With the page k16 to k40 expected again after the box has closed, the comment's statement that the page stays is really tested.

In the table of key cases the script field has to become a std::string, because its scripts are now put together from literals and helper results, and a const char* would point into a temporary that is gone after its initializer. lookup already takes a const std::string&, so the call in the loop does not change. The "Up on the first row" case keeps its PriorRecord request and its row 0, and now also checks that the page is still k01 to k25.

No present expectation is dropped. The loop in the keyboard test gives way to expectPage(2, 26), which produces the same 25 items as before, and the counter, the NextRecord entry and RecordNo 25 are still compared. The added steps read the list and press keys that these tests already use, so a failure points at the page contents after one particular move.

@@ -26,11 +26,11 @@
 // a lookup can sort by either.
 constexpr const char* kFields = "Key\t50\tPrimaryKey\tKey\nName\t50\tByName\tName";
 
-// Rows "k01\tItem 01" ... in key order.
-std::vector<std::string> numberedRows(int n)
+// The rows numbered first to last, "k01\tItem 01" ... in key order.
+std::vector<std::string> numberedRowRange(int first, int last)
 {
     std::vector<std::string> rows;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = first; i <= last; ++i) {
         char row[32];
         // The zero padding keeps text order equal to number order up to row 99. Without it a
         // search for "k3" would stop at k3 and not at k30, and the page positions the tests expect
@@ -39,6 +39,41 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A whole table of n such rows.
+std::vector<std::string> numberedRows(int n)
+{
+    return numberedRowRange(1, n);
+}
+
+// The script step that expects the list to hold the rows numbered first to last.
+std::string expectPage(int first, int last)
+{
+    std::string step = "expect items 105";
+    for (const std::string& row : numberedRowRange(first, last)) step += " \"" + row + "\"";
+    return step + "\n";
+}
+
+// Script steps that press the same key several times.
+std::string repeatKey(const char* key, int times)
+{
+    std::string steps;
+    for (int i = 0; i < times; ++i) steps += std::string("key ") + key + "\n";
+    return steps;
+}
+
+// The rows in the dialog's list, for the tests that run actions instead of a script.
+std::vector<std::string> listItems(HWND dialog)
+{
+    std::vector<std::string> items;
+    const LRESULT n = SendDlgItemMessage(dialog, 105, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+        char text[64] = {};
+        SendDlgItemMessage(dialog, 105, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        items.push_back(text);
+    }
+    return items;
 }
 
 // The dialog's column headers: statics with id -1 below the search box (the template's labels sit
@@ -399,10 +434,11 @@
     // full, to record 16, and its first row is selected, not k30. The "x" makes the text "k3x",
     // which matches nothing: the message appears and the page stays, so Down then reaches its
     // second row.
-    const int16_t row = lookup("expect selected 105 \"k01\tItem 01\"\nexpect text 113 \"Record 1 of 40\"\n"
-                               "type \"k3\"\nexpect selected 105 \"k16\tItem 16\"\nexpect text 113 \"Record 16 of 40\"\n"
-                               "type \"x\"\nexpect dialog \"Lookup\"\nexpect text 101 \"No matches found\"\nkey Enter\n"
-                               "expect dialog \"Stock\"\nkey Down\nkey Enter\n");
+    const int16_t row = lookup(
+        "expect selected 105 \"k01\tItem 01\"\nexpect text 113 \"Record 1 of 40\"\n" + expectPage(1, 25) +
+        "type \"k3\"\nexpect selected 105 \"k16\tItem 16\"\nexpect text 113 \"Record 16 of 40\"\n" + expectPage(16, 40) +
+        "type \"x\"\nexpect dialog \"Lookup\"\nexpect text 101 \"No matches found\"\nkey Enter\n"
+        "expect dialog \"Stock\"\n" + expectPage(16, 40) + "key Down\nkey Enter\n");
     // 40 rows, 25 to a page: k30 is in the last page, which starts at record 16.
     EXPECT_EQ(row, 1);
     // The host counts its top from 0, so record 16 is 15. The lookup returns a row within the
@@ -435,7 +471,7 @@
     host.rows = numberedRows(60);
     struct Case {
         const char* name;
-        const char* script;
+        std::string script;
         std::vector<std::string> requests;  // after the first FindFirst
         int16_t row;
     };
@@ -443,13 +479,28 @@
     // record 60 - 25 + 1 = 36. A new page selects its first row, so Ctrl+End stops at record 36
     // and not at 60. Up on the first row asks the host even at record 1; it has nothing before it,
     // and the selection stays on row 0.
+    // Where less than a page is left in the direction of the move, the page stops at the end of
+    // the table and stays full. In the last case three rows come in at the top, k25 to k23; then
+    // 24 Downs reach the last row, k47, and the 25th brings in k48 at the bottom.
     const Case cases[] = {
         {"Down inside the page", "key Down\nkey Down\nexpect text 113 \"Record 3 of 60\"\nkey Up\nkey Enter\n", {}, 1},
-        {"Page Down, Page Up", "key PageDown\nexpect selected 105 \"k26\tItem 26\"\nkey PageUp\nkey Enter\n",
-         {"NextPage", "PriorPage"}, 0},
-        {"Ctrl+End, Ctrl+Home", "key Ctrl+End\nexpect selected 105 \"k36\tItem 36\"\nexpect text 113 \"Record 36 of 60\"\n"
-         "key Ctrl+Home\nexpect text 113 \"Record 1 of 60\"\nkey Enter\n", {"LastPage", "FirstPage"}, 0},
-        {"Up on the first row", "key Up\nkey Enter\n", {"PriorRecord"}, 0},
+        {"Page Down, Page Up", "key PageDown\nexpect selected 105 \"k26\tItem 26\"\n" + expectPage(26, 50) +
+         "key PageUp\n" + expectPage(1, 25) + "key Enter\n", {"NextPage", "PriorPage"}, 0},
+        {"Ctrl+End, Ctrl+Home", "key Ctrl+End\nexpect selected 105 \"k36\tItem 36\"\nexpect text 113 \"Record 36 of 60\"\n" +
+         expectPage(36, 60) + "key Ctrl+Home\nexpect text 113 \"Record 1 of 60\"\n" + expectPage(1, 25) + "key Enter\n",
+         {"LastPage", "FirstPage"}, 0},
+        {"Page Down with less than a page left", "key PageDown\nkey PageDown\nexpect selected 105 \"k36\tItem 36\"\n"
+         "expect text 113 \"Record 36 of 60\"\n" + expectPage(36, 60) + "key Enter\n", {"NextPage", "NextPage"}, 0},
+        {"Page Up with less than a page left", "key Ctrl+End\nkey PageUp\nexpect text 113 \"Record 11 of 60\"\n" +
+         expectPage(11, 35) + "key PageUp\nexpect text 113 \"Record 1 of 60\"\n" + expectPage(1, 25) + "key Enter\n",
+         {"LastPage", "PriorPage", "PriorPage"}, 0},
+        {"Up on the first row", "key Up\nexpect selected 105 \"k01\tItem 01\"\n" + expectPage(1, 25) + "key Enter\n",
+         {"PriorRecord"}, 0},
+        {"Up and Down over both edges of the page", "key PageDown\n" + repeatKey("Up", 3) +
+         "expect selected 105 \"k23\tItem 23\"\nexpect text 113 \"Record 23 of 60\"\n" + expectPage(23, 47) +
+         repeatKey("Down", 25) + "expect selected 105 \"k48\tItem 48\"\nexpect text 113 \"Record 48 of 60\"\n" +
+         expectPage(24, 48) + "key Enter\n",
+         {"NextPage", "PriorRecord", "PriorRecord", "PriorRecord", "NextRecord"}, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,26 +519,49 @@
 TEST_F(TableLookupExportsTest, DownOnTheLastRowOfAFullPageFromTheKeyboard)
 {
     host.rows = numberedRows(30);
-    std::string script;
     // Row 0 is selected on opening, so 24 Downs reach row 24, the last of the 25 on the page. The
     // next Down has no row to go to and must ask the host for one.
-    for (int i = 0; i < 24; ++i) script += "key Down\n";
+    std::string script = repeatKey("Down", 24);
     script += "expect text 113 \"Record 25 of 30\"\nkey Down\n"
-              "expect selected 105 \"k26\tItem 26\"\nexpect text 113 \"Record 26 of 30\"\n"
-              "expect items 105";
+              "expect selected 105 \"k26\tItem 26\"\nexpect text 113 \"Record 26 of 30\"\n";
     // The page keeps its 25 rows: k01 has left at the top and k26 has come in at the bottom, so
     // the list runs from 2 to 26.
-    for (int i = 2; i <= 26; ++i) {
-        char item[24];
-        std::snprintf(item, sizeof item, " \"k%02d\tItem %02d\"", i, i);
-        script += item;
-    }
-    script += "\nkey Up\nexpect text 113 \"Record 25 of 30\"\nkey Enter\n";
+    script += expectPage(2, 26);
+    script += "key Up\nexpect text 113 \"Record 25 of 30\"\nkey Enter\n";
     // The page now starts at record 2. Up goes from row 24 to row 23, which is record 25, without
     // a further request; the last log entry is still NextRecord.
     EXPECT_EQ(lookup(script), 23);
     EXPECT_EQ(host.log.back(), "NextRecord");
     EXPECT_EQ(var("RecordNo"), "25");
+}
+
+TEST_F(TableLookupExportsTest, DownOnTheLastRecordKeepsThePageAndTheRow)
+{
+    struct Case {
+        const char* name;
+        int records;
+        int first;               // the record the last page starts at
+        const char* toLastPage;  // the steps that lead there
+    };
+    const Case cases[] = {
+        {"several pages", 60, 36, "key Ctrl+End\n"},
+        {"exactly one page", 25, 1, ""},
+        {"less than a page", 3, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.rows = numberedRows(c.records);
+        host.top = 0;
+        const int lastRow = c.records - c.first;
+        const std::string number = std::to_string(c.records);
+        // The log is not compared: whether the dialog asks the host for a record that does not
+        // exist is left open, only what the user sees afterwards counts.
+        const std::string script = c.toLastPage + repeatKey("Down", lastRow) + "expect text 113 \"Record " + number +
+                                   " of " + number + "\"\nkey Down\nexpect selected 105 \"" + host.rows.back() +
+                                   "\"\n" + expectPage(c.first, c.records) + "key Enter\n";
+        EXPECT_EQ(lookup(script), lastRow);
+        EXPECT_EQ(host.top, c.first - 1);
+    }
 }
 
 TEST_F(TableLookupExportsTest, ScrollBarLineDownSelectsRowZeroAndTheThumbAtTheTopAsksForRecordOne)
@@ -509,6 +583,8 @@
         thumb = GetScrollPos(bar(dialog), SB_CTL);
     };
     std::vector<std::string> afterLineDown;
+    std::vector<std::string> pageAfterLineDown;
+    std::vector<std::string> pageAfterDrag;
     // Each action runs when the dialog next waits for input, after it has dealt with what the
     // action before posted. The effect of a click is therefore read one action later than the
     // click itself.
@@ -523,6 +599,7 @@
             read(dialog);
             // Saved here because the last action calls read again and overwrites all three values.
             afterLineDown = {counter, selected, std::to_string(thumb)};
+            pageAfterLineDown = listItems(dialog);
             // Drag the thumb from where it is to the very top.
             RECT r{};
             GetClientRect(bar(dialog), &r);
@@ -539,10 +616,14 @@
         },
         [&](HWND dialog) {
             read(dialog);
+            pageAfterDrag = listItems(dialog);
             PostMessage(dialog, WM_COMMAND, IDOK, 0);
         },
     };
     EXPECT_EQ(lookupWithActions(actions), 0);
+    // The line down moves the page of 25 by one record; the drag brings the first page back.
+    EXPECT_EQ(pageAfterLineDown, numberedRowRange(2, 26));
+    EXPECT_EQ(pageAfterDrag, numberedRowRange(1, 25));
     // Row 0 is selected and the counter names its record, the second of the table.
     EXPECT_EQ(afterLineDown, (std::vector<std::string>{"Record 2 of 30", "k02\tItem 02", std::to_string(2 * 1000 / 30)}));
     // The whole drag brings one request, and its record number counts from 1.
@@ -608,8 +689,9 @@
     // column and not for blank space.
     host.rows[0] = "  k01 \t  Item 01\t";
     // Page Down shows k06 to k30; Up on its first row brings k05 in at the top and drops k30.
-    EXPECT_EQ(lookup("expect selected 105 \"k01\tItem 01\t\"\nkey PageDown\nkey Up\nexpect selected 105 \"k05\tItem 05\"\n"
-                     "expect text 113 \"Record 5 of 30\"\nkey Down\nexpect text 113 \"Record 6 of 30\"\nkey Enter\n"),
+    EXPECT_EQ(lookup("expect selected 105 \"k01\tItem 01\t\"\nkey PageDown\n" + expectPage(6, 30) +
+                     "key Up\nexpect selected 105 \"k05\tItem 05\"\nexpect text 113 \"Record 5 of 30\"\n" +
+                     expectPage(5, 29) + "key Down\nexpect text 113 \"Record 6 of 30\"\nkey Enter\n"),
               1);
     EXPECT_EQ(host.log, (std::vector<std::string>{"FindFirst Key=", "NextPage", "PriorRecord"}));
 }
